The settings writer spells out the same rule for each of Security, Protocol, Identity, Passive, Retries and RetryDelay: write the key only if it differs from its default or is already in the file. State that rule once, so the settings cannot drift apart; saved files must stay the same.

Each of the six optional settings has its own if statement made of a comparison with the default, a call to HasKey and a WriteString. The key constant appears twice in every pair, once in the check and once in the write. The comparison also takes a different form by type: a QLatin1String for FSecurity and FProtocol, isEmpty for FIdentity, the bare bool for FPassive, and integers for the two retry values. A new setting means copying the pair again, and a mismatched key in one copy would compile without complaint.

I want a small helper next to HasKey that takes the key, the value as it would be written, and the default in the same textual form. It writes when the two texts differ or when the key already exists. Comparing text works because each default has exactly one written form: QString::number gives distinct texts for distinct integers, and FPassive only becomes "1" or "0". A template over value types would still need a conversion for each type, so it would gain nothing. HasKey stays as it is, and so does the comment explaining why defaults are left out, since it still describes the whole group.

With FRetries at 0 and no Retries key, the present condition is false on both sides and nothing is written; with the helper, "0" equals "0" and HasKey is false, so again nothing is written. With FRetries at 0 and a Retries key holding 4, both forms write "0", which keeps the key up to date. With FRetryDelay at 8, both write "8" whether or not the key exists.

FIdentity needs a little care, because its default becomes QString(), which is null. Qt compares null and empty strings as equal, so an empty identity still counts as the default. The order of the writes has to stay, because it probably decides where new keys land in the section. A test should save default settings into a profile without these keys and into one that has them, and compare the resulting text. The only added cost is formatting a few short strings that may not be written, which is negligible for a save.

@@ -48,6 +48,13 @@
 bool HasKey(const TProfileFile& profile, const QString& section, const QString& key)
 {
     return profile.ReadSectionKeys(section).contains(key, Qt::CaseInsensitive);
+}
+
+void WriteOptionalSetting(TProfileFile& profile, const QString& key, const QString& value,
+                          const QString& defaultValue)
+{
+    if (value != defaultValue || HasKey(profile, kSettings, key))
+        profile.WriteString(kSettings, key, value);
 }
 
 } // namespace
@@ -163,16 +170,12 @@
                         IgnoreFlag(script.FIgnoreErrors));
     // Only what differs from the default, so that older versions read the
     // file as it was; a key already in the file is kept up to date.
-    if (script.FSecurity != QLatin1String("none") || HasKey(profile, kSettings, kSecurity))
-        profile.WriteString(kSettings, kSecurity, script.FSecurity);
-    if (script.FProtocol != QLatin1String("ftp") || HasKey(profile, kSettings, kProtocol))
-        profile.WriteString(kSettings, kProtocol, script.FProtocol);
-    if (!script.FIdentity.isEmpty() || HasKey(profile, kSettings, kIdentity))
-        profile.WriteString(kSettings, kIdentity, script.FIdentity);
-    if (script.FPassive || HasKey(profile, kSettings, kPassive))
-        profile.WriteString(kSettings, kPassive, script.FPassive ? QStringLiteral("1") : QStringLiteral("0"));
-    if (script.FRetries != 0 || HasKey(profile, kSettings, kRetries))
-        profile.WriteString(kSettings, kRetries, QString::number(script.FRetries));
-    if (script.FRetryDelay != TFTPset::DefaultRetryDelay || HasKey(profile, kSettings, kRetryDelay))
-        profile.WriteString(kSettings, kRetryDelay, QString::number(script.FRetryDelay));
+    WriteOptionalSetting(profile, kSecurity, script.FSecurity, QStringLiteral("none"));
+    WriteOptionalSetting(profile, kProtocol, script.FProtocol, QStringLiteral("ftp"));
+    WriteOptionalSetting(profile, kIdentity, script.FIdentity, QString());
+    WriteOptionalSetting(profile, kPassive, script.FPassive ? QStringLiteral("1") : QStringLiteral("0"),
+                         QStringLiteral("0"));
+    WriteOptionalSetting(profile, kRetries, QString::number(script.FRetries), QStringLiteral("0"));
+    WriteOptionalSetting(profile, kRetryDelay, QString::number(script.FRetryDelay),
+                         QString::number(TFTPset::DefaultRetryDelay));
 }
